Make the service-place filter of the personnel list dependable. Today, switching the filter off, even briefly to compare results, throws away the places the clerk has gathered. When it comes back on, the place list stays hidden although its show box is still ticked. Adding with an empty box creates an entry that matches any place, and the same place can be added repeatedly. Places should survive switching the filter, and the list should follow its show box. Blank and repeated places should be refused, several places should be removable at once, and the chosen places should be readable while the list is hidden.

The place filter differs from its neighbours: `CheckBox3`, for example, works on the text of one box, while `CheckBox2` works on the entries gathered in `list_loc`. Those entries cost the clerk some effort, because each one is picked or typed in `loc` and then added with `add_loc`. The present code treats them as disposable, and most of what I want to mend follows from that.

The first fault is in the handler of `CheckBox2`'s `toggled` signal. It enables or disables `add_loc` and `show_list_loc` and then, whichever way the box was switched, hides `list_loc` and clears it. A clerk who unticks the filter to see the wider list and ticks it again finds the places gone. The next search is then worse than unfiltered, because an empty place list is bound only to `NoPlaceMatches` and finds no row.

The second fault is in the same handler. `show_list_loc` keeps its tick when the filter goes off, but the list is hidden directly. When the filter comes back on, the box is ticked and the list is still hidden. The only other thing that shows the list is the box's own `toggled` signal, so the clerk has to untick it and tick it again. The visibility after a switch should be computed from both boxes: shown when the filter is on and `show_list_loc` is ticked, hidden otherwise.

The third fault is in `add_locClick`, which adds `currentText()` as it stands. With an empty box, the entry is empty text and its bound pattern is `%%`, which matches any row that has a place at all. One careless click therefore turns a narrow filter into almost no filter. A repeated place does less harm, since it only adds another identical match term, but it clutters the list and has to be removed separately.

Take two places, A and B, added with `show_list_loc` ticked, and then the filter switched off and on. Under the present lines the list ends with 0 entries, it is hidden, and the condition is ` and (loc=?)` with the single value `NoPlaceMatches`, so the search finds nothing. Under the new lines the list still holds A and B and is visible again. The condition has two match terms after `loc=?` and the values `NoPlaceMatches`, `%A%` and `%B%`, exactly as before the switch.

Now take an empty `loc` box and one click on `add_loc`, followed by adding "North" and then "north". At present this gives three entries and the patterns `%%`, `%North%` and `%north%`. With the new code the blank is ignored and "North" is added. The second spelling only makes the existing entry current, so the one pattern is `%North%`. I compare without regard to case because the search itself uses `likeInsensitive`, so two spellings that differ only in case can never find different rows.

I also trim the text before adding it. A box holding only spaces is as blank as an empty one, and a trailing space would otherwise become part of the pattern and miss rows whose place ends without it. The consequence is that a place typed with spaces around it is now listed without them. That can only widen what the entry matches, never narrow it.

Keeping the places has a side effect I have to deal with: switching the filter off and on was also the quick way to empty the list. `N19` removes just the current item, so clearing ten places would take ten commands. I therefore give `list_loc` extended selection and let `N19Click` remove every selected item. If nothing is selected it falls back to the current item, as today. That fallback matters because, with extended selection, deleting an item can leave a current item that is not selected, and triggering the command again should still remove the next place.

In `N19Click` I take the list from `selectedItems()` before deleting anything, so the changes that deletion makes to the selection do not disturb the loop. Deleting a `QListWidgetItem` takes it out of its widget, which is what the present line relies on too. With neither a selection nor a current item, the code still deletes a null pointer, which does nothing.

Because the places now outlast a switch, a hidden list may hold entries the clerk has forgotten. I put the chosen places, one per line, in the tooltip of `show_list_loc`, refreshed whenever `add_locClick` adds one or `N19Click` removes some. I considered appending a count to the caption, but the tooltip leaves the form's wording alone and says which places are chosen, not merely how many. I refresh it from those two methods rather than from the list model's signals, because these are the two commands that change the list, and the call is then easy to follow.

The entries are read in two places: the filter's lambda builds its condition from them, and `insurerFilters()` copies them into `f.places`. I move that reading into one small function, `chosen_places`, and the building of the condition into `place_condition`. The SQL text and its values stay the same for the same entries, including the `NoPlaceMatches` value that keeps the clause valid for an empty list. The insurer's list still takes places only while `loc` is enabled, so places kept behind a filter that is switched off should not reach it, provided `loc` is disabled along with the filter, as list filter boxes generally are.

There are two alternatives I reject. One is to let the search use the text in `loc` when the list is empty, which would spare the clerk a click. But the rule that an empty list finds no row is deliberate, and the insurer's filters also take only the list's entries, so the two would drift apart. The other is to clear the list only when the filter goes off and to save a copy for its return. That needs extra state for the same result, whereas simply not clearing the list does the job.

One thing to check is `ListWindow::clearFilters`, which unticks every filter box and empties the boxes. Today unticking `CheckBox2` also empties the place list, and after this change it no longer does. Probably nothing calls it on this window, but a caller that expects a clean slate would now find the places waiting when the filter is ticked again. The slot names and their signatures stay as they are, so callers such as the benchmark, which runs `src_btnClick`, are unaffected.

A test should add two places, switch `CheckBox2` off and on, and check that both entries remain and that the list's visibility follows `show_list_loc` in both of its states. It should check that an empty text and a text of spaces add nothing, and that a second spelling in another case leaves one entry and makes it current. For removal, it should cover several selected items, a current item without a selection, and an empty list. Finally, it should compare the condition for no places and for two places with the expected values, and check that the tooltip names exactly the places left.

@@ -5,7 +5,8 @@
  * which rereads and removes the person with their account, dependants and documents under lock
  * keys. The family and insurance commands read the current row, the listed rows or the enabled
  * filters. The main window's opener calls prepareForOpening and then src_btnClick; showEvent
- * refills the choice boxes at each showing.
+ * refills the choice boxes at each showing. The chosen service places stay in their list while
+ * the place filter is switched off, and are taken up again when it is switched on.
  */
 #include "personel_src.h"
 #include "ui_personel_src.h"
@@ -51,14 +52,47 @@
 // The server's date as the login left it on the main window.
 QString today() { return win<Tmain>(QStringLiteral("main"))->ui->tarikh->text(); }
 
+// The service places chosen for the place filter, in the order they were added. The search and
+// the insurer's list both read them here.
+QStringList chosen_places(const QListWidget* list)
+{
+    QStringList places;
+    for (int i = 0; i < list->count(); ++i)
+        places << list->item(i)->text();
+    return places;
+}
+
+// The rows whose place contains any of the places; no places find no row. The bound value
+// NoPlaceMatches keeps the clause valid with no places. With places A and B the text becomes
+// " and (loc=? or <match> or <match>)", bound to NoPlaceMatches, "%A%" and "%B%".
+Condition place_condition(const QStringList& places)
+{
+    Condition c{QStringLiteral(" and (loc=?"), {PersonnelText::NoPlaceMatches}};
+    const QString like = Database::current().dialect().likeInsensitive(QStringLiteral("loc"));
+    for (const QString& place : places) {
+        c.sql += QStringLiteral(" or ") + like;
+        c.values << QLatin1Char('%') + place + QLatin1Char('%');
+    }
+    c.sql += QStringLiteral(")");
+    return c;
+}
+
+// Names the chosen places in the tooltip of the box that shows their list, one a line, so that
+// they can be read while the list is hidden.
+void tell_places(QWidget* showBox, const QListWidget* list)
+{
+    showBox->setToolTip(chosen_places(list).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Tpersonel_src::Tpersonel_src(QWidget* parent) : Form(parent), ui(new Ui::Tpersonel_src)
 {
     ui->setupUi(this);
     // The place list stays hidden until show_list_loc is ticked. N19 is the action that removes
-    // its chosen entry.
+    // its selected entries; several can be selected at once.
     ui->list_loc->hide();
+    ui->list_loc->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->list_loc->addAction(ui->N19);
 
     m_list = new ListWindow(list_description(), ui->DBGrid1, ui->cnt, this);
@@ -81,34 +115,21 @@
     m_list->contains(ui->CheckBox1, ui->lname, QStringLiteral("lname"));
     m_list->contains(ui->CheckBox8, ui->ostan, QStringLiteral("ostan"));
     m_list->contains(ui->CheckBox9, ui->shahrestan, QStringLiteral("shahrestan"));
-    // The service places: rows whose place contains any entry of the list; an
-    // empty list finds no row.
-    m_list->filter(ui->CheckBox2, {ui->loc}, [this](const QStringList&) {
-        // The bound value NoPlaceMatches keeps the clause valid with no places. With places A and
-        // B the text becomes " and (loc=? or <match> or <match>)", bound to NoPlaceMatches, "%A%"
-        // and "%B%". Only list_loc's entries are used, not the text in the loc box.
-        Condition c{QStringLiteral(" and (loc=?"), {PersonnelText::NoPlaceMatches}};
-        const QString like = Database::current().dialect().likeInsensitive(QStringLiteral("loc"));
-        for (int i = 0; i < ui->list_loc->count(); ++i) {
-            c.sql += QStringLiteral(" or ") + like;
-            c.values << QLatin1Char('%') + ui->list_loc->item(i)->text() + QLatin1Char('%');
-        }
-        c.sql += QStringLiteral(")");
-        return c;
-    });
+    // The service places: only list_loc's entries are used, not the text in the loc box.
+    m_list->filter(ui->CheckBox2, {ui->loc},
+                   [this](const QStringList&) { return place_condition(chosen_places(ui->list_loc)); });
     m_list->contains(ui->CheckBox3, ui->semat, QStringLiteral("semat"));
     m_list->contains(ui->CheckBox5, ui->nation, QStringLiteral("nation"));
     m_list->contains(ui->CheckBox4, ui->vahed, QStringLiteral("vahed"));
     m_list->contains(ui->CheckBox6, ui->hamkari, QStringLiteral("hamkari"));
     m_list->contains(ui->CheckBox7, ui->company, QStringLiteral("company"));
 
-    // Toggling the place filter either way hides and empties the place list, so places must be
-    // added again after it is switched back on.
+    // Switching the place filter off hides the place list and keeps its places. Switched back on,
+    // the list shows again when show_list_loc is still ticked.
     connect(ui->CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
         ui->add_loc->setEnabled(on);
         ui->show_list_loc->setEnabled(on);
-        ui->list_loc->hide();
-        ui->list_loc->clear();
+        ui->list_loc->setVisible(on && ui->show_list_loc->isChecked());
     });
     connect(ui->show_list_loc, &QCheckBox::toggled, ui->list_loc, &QWidget::setVisible);
     connect(ui->add_loc, &QPushButton::clicked, this, &Tpersonel_src::add_locClick);
@@ -163,15 +184,33 @@
 
 void Tpersonel_src::ostanChange() { Places::provinceChanged(ui->shahrestan, ui->ostan->currentText()); }
 
-// The text is added as it stands. An empty text, or one already listed, becomes another entry and
-// so another match term in the place filter.
-void Tpersonel_src::add_locClick() { ui->list_loc->addItem(ui->loc->currentText()); }
+void Tpersonel_src::add_locClick()
+{
+    // A blank text is not added: its pattern would match every row that has a place.
+    const QString place = ui->loc->currentText().trimmed();
+    if (place.isEmpty())
+        return;
+    // A place already listed becomes the current entry instead of a second one. The comparison
+    // ignores case, as the search does.
+    const QList<QListWidgetItem*> same = ui->list_loc->findItems(place, Qt::MatchFixedString);
+    if (!same.isEmpty()) {
+        ui->list_loc->setCurrentItem(same.first());
+        return;
+    }
+    ui->list_loc->addItem(place);
+    tell_places(ui->show_list_loc, ui->list_loc);
+}
 
 void Tpersonel_src::N19Click()
 {
-    // Deleting the item takes it out of the list. With no current item this deletes a null
-    // pointer, which does nothing.
-    delete ui->list_loc->currentItem();
+    // Deleting an item takes it out of the list. With nothing selected the current item goes;
+    // with no current item either, this deletes a null pointer, which does nothing.
+    const QList<QListWidgetItem*> selected = ui->list_loc->selectedItems();
+    if (selected.isEmpty())
+        delete ui->list_loc->currentItem();
+    else
+        qDeleteAll(selected);
+    tell_places(ui->show_list_loc, ui->list_loc);
 }
 
 void Tpersonel_src::N1Click()
@@ -268,12 +307,8 @@
     f.lname = on(ui->lname, ui->lname->text());
     // The places are the place list's entries, taken when the loc box is enabled, even if the list
     // is empty.
-    if (ui->loc->isEnabled()) {
-        QStringList places;
-        for (int i = 0; i < ui->list_loc->count(); ++i)
-            places << ui->list_loc->item(i)->text();
-        f.places = places;
-    }
+    if (ui->loc->isEnabled())
+        f.places = chosen_places(ui->list_loc);
     f.semat = on(ui->semat, ui->semat->currentText());
     if (ui->gender0->isChecked() || ui->gender1->isChecked())
         f.gender = PersonnelText::GenderChoice.at(ui->gender0->isChecked() ? 0 : 1);
